SetCookie::parse accepts Set-Cookie lines that current browsers throw away, so we report cookies no browser would store. Browsers ignore a line that contains a control character other than a tab, and a cookie whose trimmed name and value together exceed 4096 bytes. They also skip an attribute whose value exceeds 1024 bytes. Please make parse do the same: return nothing in the first two cases, and in the third read the line as if that Domain or Path attribute were absent, so an earlier one or the usual fallback applies. Cookies within these limits must parse as before.

SetCookie::parse is meant to return nothing for a line that a user agent ignores, but at present it only knows part of what user agents ignore. It takes the text before the first semicolon, splits it at the first equals sign, trims both halves and stores them. The only checks at this stage are that the equals sign exists and that the name is not empty. Neither the content nor the length of the line matters. The revised cookie specification that browsers now follow adds three rules here: one on control characters, one on the size of the pair and one on the size of attribute values.

This matters because the result is used to say which cookies a page sets. The code that builds reported pages calls parse on a header value together with the URL that set it, and the page check learns a cookie's site from the parsed domain. If parse returns a cookie that the browser refused, those callers probably work with a cookie that never existed. The rules belong in parse rather than in the callers, because parse is where the raw line is taken apart, and because its contract is already to return an empty optional for ignored lines.

The control character rule covers the whole line, not just the pair, so I test it before anything is split. Bytes below 0x20 except the tab, and the byte 0x7f, cause the line to be ignored. The tab has to stay allowed because trimmed treats it as a blank around names and values. The predicate takes each byte as unsigned char. With a signed char, every byte from 0x80 up would compare as less than 0x20, and a cookie with a UTF-8 value would be lost. A line such as a=1 followed by the byte 0x01 gives a cookie with a two-byte value today, and gives nothing under the new check.

For the pair I compare the sum of the trimmed name and trimmed value with 4096. The equals sign and the surrounding blanks do not count, because the browsers' limit is on the name and value themselves. This is easier if both trimmed halves are string views first, so I check them before building any GString. The empty-name test moves onto the view and keeps its meaning. Take the name id with a value of 5000 letters: today parse goes on with that cookie, while the new condition sees 5002 bytes and returns std::nullopt. With a value of 4094 letters the sum is exactly 4096, and the cookie is kept.

An overlong attribute needs different treatment, because browsers drop only that attribute and keep the cookie. In the loop, at is moved to end before the name and value are taken apart, so a continue after the value is known goes safely to the next attribute. For a=1; Path=/shop; Path=/ followed by 1100 letters, the second Path replaces the first today, and the path is 1101 bytes long. With the new check the second Path is skipped and /shop stands. Without an earlier Path, the default path applies.

For Domain the effect goes the other way. A Domain value of 1100 letters is probably never a domain that the answering host may set, so today the whole line is most likely refused. Once the attribute is skipped, the cookie is kept with an earlier Domain or with the host. I considered refusing the line for any oversized part, which would be simpler, but it would lose cookies that browsers do store.

The length is measured on the trimmed value before a leading dot is removed, so that dot counts towards the 1024 bytes. The check applies to every attribute name, but it only has an effect for Domain and Path, since the branches after it act on nothing else. The comment saying that later attributes overwrite earlier ones needs the exception added. The header comment lists the reasons for returning nothing, and that list should be extended separately.

Tests should pin the boundaries: sums of 4096 and 4097 bytes, and Path values of 1024 and 1025 bytes after a short Path. They should also cover a control character inside an unrelated attribute, a tab next to a value, a value with bytes above 0x7f, and an overlong Domain that falls back to the host.

@@ -1,9 +1,10 @@
 /*
  * Reads Set-Cookie header lines into SetCookie values and decides which domains a host may name.
  * parse splits off the first name=value pair, walks the remaining semicolon-separated attributes,
- * then falls back to hostOf and defaultPath of the answering URL. mayBeSetBy combines
- * domainMatches with a libpsl public-suffix test whose list is loaded once and shared by all
- * calls.
+ * then falls back to hostOf and defaultPath of the answering URL. It ignores what browsers
+ * ignore: lines with control characters, oversized pairs and oversized attribute values.
+ * mayBeSetBy combines domainMatches with a libpsl public-suffix test whose list is loaded once
+ * and shared by all calls.
  */
 #include "VezizEvuvo/SetCookie.h"
 
@@ -24,6 +25,21 @@
 bool sameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && GString(a).lower() == GString(b).lower();
+}
+
+// The most bytes browsers accept, blanks around the parts not counted: in the
+// name and value of a cookie together, else they ignore the cookie, and in
+// the value of one attribute, else they ignore that attribute.
+constexpr size_t longestNameAndValue = 4096;
+constexpr size_t longestAttributeValue = 1024;
+
+// Whether the text has a control character other than the tab, which counts
+// as a blank. Bytes from 0x80 up are no control characters.
+bool hasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
 }
 
 // The path part of a URL's text: from the first "/" after the authority to
@@ -62,19 +78,24 @@
 
 std::optional<SetCookie> SetCookie::parse(std::string_view line, const GURL& from)
 {
+    // One control character spoils the whole line, even in an attribute that is dropped below.
+    if (hasControlCharacter(line))
+        return std::nullopt;
     std::string_view pair = line.substr(0, line.find(';'));
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
+    std::string_view cookieName = trimmed(pair.substr(0, equals));
+    std::string_view cookieValue = trimmed(pair.substr(equals + 1));
+    if (cookieName.empty() || cookieName.size() + cookieValue.size() > longestNameAndValue)
+        return std::nullopt;
     SetCookie cookie;
-    cookie.name = GString(trimmed(pair.substr(0, equals)));
-    if (cookie.name.isEmpty())
-        return std::nullopt;
-    cookie.value = GString(trimmed(pair.substr(equals + 1)));
+    cookie.name = GString(cookieName);
+    cookie.value = GString(cookieValue);
     std::string domain;
     std::string_view path;
     // at always sits on the ";" before the next attribute; later Domain or Path attributes
-    // overwrite earlier ones.
+    // overwrite earlier ones, unless their value is too long.
     for (size_t at = pair.size(); at < line.size();) {
         size_t end = std::min(line.find(';', at + 1), line.size());
         std::string_view attribute = line.substr(at + 1, end - at - 1);
@@ -82,6 +103,9 @@
         size_t split = attribute.find('=');
         std::string_view name = trimmed(attribute.substr(0, split));
         std::string_view value = split == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(split + 1));
+        // Only the attribute is ignored, not the cookie: an earlier one or the fallback applies.
+        if (value.size() > longestAttributeValue)
+            continue;
         if (sameWord(name, "domain") && !value.empty()) {
             if (value.front() == '.')
                 value.remove_prefix(1);
